When a BackgroundCompositor is switched from a replacement picture to blur and then back to the same picture at the same frame size, the backdrop comes back as an old blurred camera frame. The chosen picture should reappear intact after any use of blur in between, because otherwise the user sees a stale view of the room they meant to hide.

The fault comes from two uses of one matrix. `replaced()` keeps the scaled picture in `b.filled` and sets `b.backdrop` to `PictureMat::view(b.filled)`, a matrix that looks at the image's own pixels without copying them. `blurred()` then passes the same `b.backdrop` to `cv::resize` as its destination. OpenCV reuses a destination that already has the right size and type, so the stretched blur is written straight into `b.filled`. `b.filledKey` does not change, so the next `replaced()` call with that picture and size takes the damaged image as valid.

Take 1280 by 720 frames, a plain blue backdrop and a grey camera picture. The first `replaced()` call fills `b.filled` with blue. With the present lines, one `blurred()` call turns those pixels grey, and the next `replaced()` call puts grey behind the person. With the new lines, the blur lands in a separate matrix, `b.filled` stays blue, and so does the backdrop. If the blurred frame is 640 by 360 instead, the present `cv::resize` has to allocate new memory because the size differs, and the kept picture survives. The fault therefore needs equal sizes, which is the ordinary case for a camera that keeps running while the user changes the effect. `CameraEffectProcessor` calls both methods on the same `m_compositor`, so this sequence is reachable.

I give the blur its own buffer, `stretched`, and let `backdrop` be only a matrix header that points at either `stretched` or `filled`. Assigning one `cv::Mat` to another shares the pixels, so the blur path gains no copy. On later blurred frames of the same size, `cv::resize` reuses the memory of `stretched`, so there is no new allocation per frame either. Once both effects have been used, the cost is one more frame-sized buffer.

Resetting `filledKey` in `blurred()` would also hide the symptom, but it would scale the picture again after every switch and leave the blur writing into an image it does not own. Cloning the view in `replaced()` would protect the picture at the price of copying a whole frame each time. Releasing `backdrop` before the resize would throw away a reusable buffer on every blurred frame. Separating the storage removes the cause. I also declare `backdrop` after `filled` and state there that it is never written through, since that rule is what the present code breaks.

A test should call `replaced()`, then `blurred()` with a camera picture of a clearly different colour, then `replaced()` again with the same backdrop, size and an all-zero mask, and expect the first and last results to be equal. The opposite order, `blurred()` around a `replaced()` call, is worth a check too, because `backdrop` must point back at the blur. No signature changes, and the result of a compositor that uses only one of the two effects stays the same.

@@ -40,13 +40,18 @@
     cv::Mat half;
     cv::Mat small;
     cv::Mat smallBlurred;
-    cv::Mat backdrop;
+    // The blur stretched back to the size of the picture.
+    cv::Mat stretched;
     cv::Mat mask;
     cv::Mat mask4;
     QImage converted;
     // The filled picture, kept while the picture and the frame size stay.
     qint64 filledKey = 0;
     QImage filled;
+    // What goes behind the person: looks at the pixels of `stretched` or of
+    // `filled` and owns none itself. Point it at one of them, but never
+    // write through it: that would spoil the filled picture kept above.
+    cv::Mat backdrop;
 };
 
 BackgroundCompositor::BackgroundCompositor()
@@ -72,7 +77,10 @@
     const int shrink = std::clamp(int(radius / 2.5), 1, 8);
     shrinkByAveraging(pixels, shrink, b.half, b.small);
     cv::GaussianBlur(b.small, b.smallBlurred, cv::Size(), radius / shrink, radius / shrink, cv::BORDER_REPLICATE);
-    cv::resize(b.smallBlurred, b.backdrop, pixels.size(), 0, 0, cv::INTER_LINEAR);
+    // Not straight into `backdrop`: after replaced() it still looks at the
+    // filled picture, and OpenCV writes in place when size and type match.
+    cv::resize(b.smallBlurred, b.stretched, pixels.size(), 0, 0, cv::INTER_LINEAR);
+    b.backdrop = b.stretched;
     blend(picture, mask, target);
 }
 
@@ -83,6 +91,7 @@
         b.filled = filled(backdrop, picture.size());
         b.filledKey = backdrop.cacheKey();
     }
+    // Shares the pixels of the kept picture; blend() only reads them.
     b.backdrop = PictureMat::view(b.filled);
     blend(picture, mask, target);
 }
